The cases in `UnpackEdgeCases` build their input bytes in several different ways. Some rows pass a bare header, some append a body whose size must be worked out from the case name, one is cut to size above the table, and one is a raw list of numbers. Command 5 and sequence 6 are repeated in each `header` call and again in the checks. Please make the rows state the claimed total and the number of bytes present in the same way, so that a wrong row is easy to spot. The bytes, expected results and checks must stay the same.

`UnpackEdgeCases` is about one relation: how many bytes the header claims against how many bytes are really there. The table does not show that relation uniformly. Most rows call `header(total, version, 5, 6)` and leave the reader to know that this yields 16 bytes. Three rows wrap that call in `withBody`, whose argument counts only the bytes after the header. The 15-byte case is prepared in a separate variable above the table, and the short header with a bad version is a literal list of six numbers.

The awkward part is that the case names and the arguments count different things. The row named "header of 40, 39 bytes there" passes 23 to `withBody`, and the row with 41 bytes there passes 25. Both are right, because 16 plus 23 is 39 and 16 plus 25 is 41, but the reader has to do that sum to confirm it. A slip of one in such an argument could move a case to the other side of the limit it is meant to probe, and nothing in the row itself would show it.

I want one builder that takes the claimed total and the number of bytes present, in the order the case names use, with the version as an optional third argument. It calls `header` for the first 16 bytes and then resizes the vector to the requested size, filling with 'x'. Because `resize` both shrinks and grows, the same call covers a cut header, a bare header and a header with body bytes, so `withBody` and the separate 15-byte variable are no longer needed.

For the 39-byte case, `withBody(header(40, 1, 5, 6), 23)` gives a 16-byte header followed by 23 'x' bytes. `received(40, 39)` gives the same header, resized to 39 bytes with the same filler, so the content is identical. The expected outcome remains `LONGLINK_UNPACK_CONTINUE` with lengths 40 and 24.

The six-byte row deserves a closer look, because it does not go through `header` today. Its literal is 0, 0, 0, 16, 0, 9, which is a big-endian total of 16 followed by a big-endian version of 9. `received(16, 6, 9)` builds a full header with that total and version and keeps the first six bytes, which are the same six values. The input is still written by hand rather than by the packing code, so a mistake in packing cannot hide a mistake in unpacking.

Command 5 and sequence 6 are the same in every `header` call of this table, and the loop compares against the bare numbers 5 and 6. Once the builder supplies them, those numbers in the checks would have no visible origin. I therefore give them the names `kCmd` and `kSeq` and use them on both sides. They are `uint16_t` values compared with `uint32_t` variables, and the unsigned widening keeps the comparison exact.

I considered going further and deriving the expected body length from the package length, since it is either 16 less or 0. I prefer to leave both lengths written out: they are the expectations, and a rule that computes them would repeat the arithmetic under test. The expected version also stays a column of its own, because the rows named "before any connect" depend on how it differs from the version in the bytes. The version in the bytes defaults to 1, but I spell it out in the rows where the version is the point.

Two integers side by side can be swapped by mistake, so the comment on the builder has to say which is which. A total claimed as 0xFFFFFFFF must also not allocate that much memory: only the second argument sets the vector's size, and that row passes 16. No new case is needed, since the 14 existing ones already pin the limits, and they keep their names, results and lengths.

@@ -25,6 +25,16 @@
           uint8_t(version),     0xAA,                 0xBB,                0x00,           0x07,
           uint8_t(cmd >> 8),    uint8_t(cmd),         uint8_t(seq >> 8),   uint8_t(seq),   0xCC,
           0xDD};
+}
+
+constexpr uint16_t kCmd = 5, kSeq = 6;
+
+// The first `there` bytes received of a packet whose header claims `total`. Fewer than 16 cut the
+// header short; those past it are all 'x'.
+std::vector<uint8_t> received(uint32_t total, size_t there, uint16_t version = 1) {
+  std::vector<uint8_t> bytes = header(total, version, kCmd, kSeq);
+  bytes.resize(there, 'x');
+  return bytes;
 }
 
 // Each test starts with version 1 expected and leaves 0 behind, so a version set inside one test
@@ -75,32 +85,24 @@
   size_t bodyLen;
 };
 
-std::vector<uint8_t> withBody(std::vector<uint8_t> head, size_t bodyBytes) {
-  head.resize(head.size() + bodyBytes, 'x');
-  return head;
-}
-
 TEST_F(PackerTest, UnpackEdgeCases) {
-  // One byte short of a header: the total of 40 is already readable, yet no length may be
-  // reported.
-  auto fifteen = header(40, 1, 5, 6);
-  fifteen.resize(15);
   const std::vector<UnpackCase> cases = {
-      {"empty body", header(16, 1, 5, 6), 1, net::LONGLINK_UNPACK_OK, 16, 0},
-      {"15 bytes", fifteen, 1, net::LONGLINK_UNPACK_CONTINUE, 0, 0},
-      {"header of 40, 16 bytes there", header(40, 1, 5, 6), 1, net::LONGLINK_UNPACK_CONTINUE, 40, 24},
-      {"header of 40, 39 bytes there", withBody(header(40, 1, 5, 6), 23), 1, net::LONGLINK_UNPACK_CONTINUE, 40, 24},
-      {"header of 40, 41 bytes there", withBody(header(40, 1, 5, 6), 25), 1, net::LONGLINK_UNPACK_OK, 40, 24},
-      {"exactly 0x100000", withBody(header(0x100000, 1, 5, 6), 0x100000 - 16), 1, net::LONGLINK_UNPACK_OK, 0x100000,
-       0x100000 - 16},
-      {"0x100001", header(0x100001, 1, 5, 6), 1, net::LONGLINK_UNPACK_FALSE, 0x100001, 0x100001 - 16},
-      {"0xFFFFFFFF", header(0xFFFFFFFF, 1, 5, 6), 1, net::LONGLINK_UNPACK_FALSE, 0xFFFFFFFF, 0xFFFFFFFF - 16},
-      {"total 15", header(15, 1, 5, 6), 1, net::LONGLINK_UNPACK_FALSE, 0, 0},
-      {"total 0", header(0, 1, 5, 6), 1, net::LONGLINK_UNPACK_FALSE, 0, 0},
-      {"version 2", header(16, 2, 5, 6), 1, net::LONGLINK_UNPACK_FALSE, 0, 0},
-      {"version 1 before any connect", header(16, 1, 5, 6), 0, net::LONGLINK_UNPACK_FALSE, 0, 0},
-      {"version 0 before any connect", header(16, 0, 5, 6), 0, net::LONGLINK_UNPACK_OK, 16, 0},
-      {"bad version, short header", std::vector<uint8_t>{0, 0, 0, 16, 0, 9}, 1, net::LONGLINK_UNPACK_CONTINUE, 0, 0},
+      {"empty body", received(16, 16), 1, net::LONGLINK_UNPACK_OK, 16, 0},
+      // One byte short of a header: the total of 40 is already readable, yet no length may be
+      // reported.
+      {"15 bytes", received(40, 15), 1, net::LONGLINK_UNPACK_CONTINUE, 0, 0},
+      {"header of 40, 16 bytes there", received(40, 16), 1, net::LONGLINK_UNPACK_CONTINUE, 40, 24},
+      {"header of 40, 39 bytes there", received(40, 39), 1, net::LONGLINK_UNPACK_CONTINUE, 40, 24},
+      {"header of 40, 41 bytes there", received(40, 41), 1, net::LONGLINK_UNPACK_OK, 40, 24},
+      {"exactly 0x100000", received(0x100000, 0x100000), 1, net::LONGLINK_UNPACK_OK, 0x100000, 0x100000 - 16},
+      {"0x100001", received(0x100001, 16), 1, net::LONGLINK_UNPACK_FALSE, 0x100001, 0x100001 - 16},
+      {"0xFFFFFFFF", received(0xFFFFFFFF, 16), 1, net::LONGLINK_UNPACK_FALSE, 0xFFFFFFFF, 0xFFFFFFFF - 16},
+      {"total 15", received(15, 16), 1, net::LONGLINK_UNPACK_FALSE, 0, 0},
+      {"total 0", received(0, 16), 1, net::LONGLINK_UNPACK_FALSE, 0, 0},
+      {"version 2", received(16, 16, 2), 1, net::LONGLINK_UNPACK_FALSE, 0, 0},
+      {"version 1 before any connect", received(16, 16, 1), 0, net::LONGLINK_UNPACK_FALSE, 0, 0},
+      {"version 0 before any connect", received(16, 16, 0), 0, net::LONGLINK_UNPACK_OK, 16, 0},
+      {"bad version, short header", received(16, 6, 9), 1, net::LONGLINK_UNPACK_CONTINUE, 0, 0},
   };
   for (const UnpackCase& c : cases) {
     net::setExpectedLongLinkVersion(c.expectedVersion);
@@ -112,8 +114,8 @@
     EXPECT_EQ(packageLen, c.packageLen) << c.name;
     EXPECT_EQ(bodyLen, c.bodyLen) << c.name;
     if (rc == net::LONGLINK_UNPACK_OK) {
-      EXPECT_EQ(cmd, 5u) << c.name;  // reserved fields and the constant are never checked
-      EXPECT_EQ(seq, 6u) << c.name;
+      EXPECT_EQ(cmd, kCmd) << c.name;  // reserved fields and the constant are never checked
+      EXPECT_EQ(seq, kSeq) << c.name;
     }
   }
 }
